Compacting a table should give back the memory that its rows no longer need. Today it squeezes deleted rows out of the arrays, but replaced or deleted texts stay in the text pools, and the null, boolean and deleted flags keep the allocation of the old row count. A table that is edited for a long time therefore keeps growing. After compaction, pools should hold just the texts that remaining rows use, and flags should be sized for those rows. Rewriting a cell with the text it already holds should add nothing. Cell values and row order must stay the same; text ids may change.

The present `compact()` runs `keepLive` over `ints`, `doubles` and `textIds` of every column and `keepLiveBits` over `bools` and `nulls`. It never touches `c.pool`. Filtering `textIds` removes the references that deleted rows held, but the characters behind those references stay in the pool. The comment in `setNull` says the same about a cell that becomes null: the old text stays and only the id changes.

`setText` adds to this. It always calls `c.pool.intern(value)` and stores the returned id, so the previous text of the cell is left behind whenever the value changes. In a pool that does not share equal texts, this happens even when the value is the same as before, as the comment there admits. A field that is saved repeatedly with an unchanged text grows its pool on every save.

The flags have a smaller version of the same problem. `keepLiveBits` reserves `bits.size()`, the old slot count, fills in fewer bits and then moves that vector into place, so the old capacity survives. `compact()` also calls `deleted_.clear()`, which empties the vector but keeps its words allocated. `keepLive`, in contrast, ends with `shrink_to_fit()`, so returning memory is clearly meant to be part of this operation.

Compaction is the right moment to clean the pools. Finding out whether a text is still used takes a pass over the whole column, because nothing in these lines counts references. Doing that in `setText` or `setNull` would make a single write cost as much as the table has rows. `compact()` already walks every slot of every array, so one more pass over `textIds` keeps its cost in the same order, plus the cost of interning the texts that survive.

The simplest rebuild would intern the text of each remaining row into a new pool. In a sharing pool with few distinct values, that hashes the same text again for every row. I prefer to flag the used ids first, then walk the old ids in ascending order and intern each used text once, recording its new id in a table indexed by the old one. The ids that survive also keep their relative order, which is the smaller change for any code that looks at them. If the number of used texts equals `pool.count()`, nothing is wasted and the pool can stay untouched.

Take a sharing text field with the rows "red", "blue" and "red", whose ids are 1, 2 and 1. Setting the middle row to "green" gives it id 3, and then the first row is deleted. The present `compact()` leaves `textIds` as 3, 1 and a pool that still contains "red", "blue" and "green". With the rebuild, ids 1 and 3 are flagged as used, "red" becomes 1 and "green" becomes 2, and the rows end up as 2, 1. Both rows read the same text as before, and "blue" is gone.

For the flags, take 6400 slots of which 6336 are deleted. A `BitVector` uses one 64-bit word per 64 bits, so `keepLiveBits` now reserves 100 words, or 800 bytes, to keep 64 flags. Reserving the number of remaining rows needs one word, or 8 bytes. The same number serves for `deleted_`, which I would rather replace by a new vector of unset bits than clear and refill.

The order of the steps matters because the rebuild allocates memory. I would drop the unused texts before any row is moved, and for each column finish the new pool and the id table before changing `textIds`. If an allocation fails there, that column still has its old ids and its old pool, and no row has been renumbered. The row filtering after that can still fail halfway, as it can today, so this is not a full guarantee. Building complete second copies of all columns would give one, but it would need room for the whole table twice in an operation meant to save memory.

Because the texts go first, the slots of deleted rows are still present while ids are translated. A text used by a deleted row alone is not flagged, so its entry in the id table stays 0 and that slot becomes null. That is harmless, since the row filter removes the slot next. Null cells need no special case either, because entry 0 of the table is 0 and translates to itself.

A new pool that grows text by text can end up with spare capacity, in unlucky cases more than the old pool had. Since the aim is to give memory back, I would keep a copy of the finished pool, because a copied vector normally allocates only what it holds. The price is that three versions of one column's texts exist for a short time. Columns are handled one after another, so that peak concerns a single column.

In `setText` the check has to come after the cut to `maxLength`. With a `maxLength` of 5, writing "abcdefg" twice stores "abcde" both times, and the comparison must see the cut value to recognise the repeat. The cell must also have an id other than 0, so that a null cell is never mistaken for one that holds an empty text. In a sharing pool the early return changes no result, because an equal text gets its existing id anyway. In a per-row pool, writing "open" three times to one cell leaves one copy instead of three.

The effect on callers needs some care. `compact()` already renumbers rows, so whatever holds row numbers across it has to be rebuilt, and group or order structures that hold text ids are probably rebuilt at the same time. I still have to check that nothing carries a text id, or a `string_view` obtained from `textAt`, across the call in table_edit.cpp, because neither remains valid once a pool is replaced. `columns_` itself keeps its elements in place, so references to a `Column` are not affected.

Table already reports `rowBytes()` and `poolIndexBytes()` in its usage figures, so the gain becomes visible there without any new interface. Those figures can be lower after compaction than they are today, and that is the wanted difference. The values returned by `textAt`, `storedValue` and `isNull` for the remaining rows must not change.

A test should build a sharing and a per-row text field, replace some texts, set one cell to null, delete some rows and compact. It should then check every remaining cell, and check through the column's pool that `count()` matches the texts still in use. A second case should delete all rows and then add a new one, to show that an emptied pool still accepts texts. A third should write the same text twice into a per-row field and expect `count()` to stay the same, including a text longer than `maxLength`. For the flags, comparing `rowBytes()` before and after a compaction that removes most rows is enough.

@@ -4,7 +4,8 @@
  * accessors read or write one cell by row and field. Deleting a row only flags its slot in
  * deleted_, so row numbers stay fixed until compact() squeezes the flagged slots out of every
  * array and renumbers the rows that remain. Text cells hold pool ids, where id 0 means null, while
- * every other type keeps a separate null bit.
+ * every other type keeps a separate null bit. A text that no row uses any more stays in its pool
+ * until compact() rebuilds the pool, which gives the remaining texts new ids.
  */
 #include "toolkit/table/storage.h"
 
@@ -31,19 +32,75 @@
     values.shrink_to_fit();
 }
 
-void keepLiveBits(BitVector& bits, const BitVector& deleted) {
+// The same for bits; live is the number of slots that are not deleted.
+void keepLiveBits(BitVector& bits, const BitVector& deleted, std::size_t live) {
     // A bit vector the column's type does not use is empty and is left as it is.
     if (bits.size() == 0) {
         return;
     }
+    // Reserving only the live slots gives the memory of the deleted ones back.
     BitVector kept;
-    kept.reserve(bits.size());
+    kept.reserve(live);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (!deleted.test(i)) {
             kept.pushBack(bits.test(i));
         }
     }
     bits = std::move(kept);
+}
+
+BitVector unsetBits(std::size_t size) {
+    BitVector bits;
+    bits.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bits.pushBack(false);
+    }
+    return bits;
+}
+
+// Which texts of a column's pool its live rows use.
+struct TextUse {
+    BitVector used; // one bit per text id, from 0 to the pool's count
+    std::size_t count = 0;
+};
+
+TextUse findTextUse(const Column& column, const BitVector& deleted) {
+    TextUse use;
+    use.used = unsetBits(column.pool.count() + 1);
+    for (std::size_t row = 0; row < column.textIds.size(); ++row) {
+        const std::uint32_t id = column.textIds[row];
+        // The null text, id 0, is not part of the pool's count, so it is not counted here either.
+        if (id != 0 && !deleted.test(row) && !use.used.test(id)) {
+            use.used.set(id, true);
+            ++use.count;
+        }
+    }
+    return use;
+}
+
+// Rebuilds the pool of a text column with only the texts that live rows use. Example: ids 1 and 3
+// of three texts are in use, so they become 1 and 2.
+void dropUnusedTexts(Column& column, const FieldDef& def, const BitVector& deleted) {
+    const TextUse use = findTextUse(column, deleted);
+    if (use.count == column.pool.count()) {
+        return;
+    }
+    // Walking the ids rather than the rows interns each text once and keeps the ids' order.
+    StringPool kept(def.collation, column.pool.sharesEqualTexts());
+    std::vector<std::uint32_t> newIds(column.pool.count() + 1, 0);
+    for (std::uint32_t id = 1; id < newIds.size(); ++id) {
+        if (use.used.test(id)) {
+            newIds[id] = kept.intern(column.pool.text(id));
+        }
+    }
+    // The copy leaves behind the spare capacity that kept gathered while it grew.
+    StringPool trimmed(kept);
+    // Nothing below allocates, so the ids and the pool always change together. A deleted row whose
+    // text is dropped gets id 0.
+    for (std::uint32_t& id : column.textIds) {
+        id = newIds[id];
+    }
+    column.pool = std::move(trimmed);
 }
 
 } // namespace
@@ -168,23 +225,27 @@
 }
 
 void Storage::compact() {
+    // Example: 10 slots with 3 deleted leave 7.
+    const std::size_t live = liveCount();
+    BitVector noneDeleted = unsetBits(live);
+    // The pools go first, while the rows still have their old numbers: if memory runs out here,
+    // every column is still consistent.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].type == FieldType::Text) {
+            dropUnusedTexts(columns_[i], fields_[i], deleted_);
+        }
+    }
     // Every column filters all five arrays; the ones its type leaves empty come through unchanged.
     for (Column& c : columns_) {
         keepLive(c.ints, deleted_);
         keepLive(c.doubles, deleted_);
         keepLive(c.textIds, deleted_);
-        keepLiveBits(c.bools, deleted_);
-        keepLiveBits(c.nulls, deleted_);
-    }
-    // Must run before deletedCount_ is reset, because liveCount() subtracts it from the old slot
-    // count. Example: 10 slots with 3 deleted leave 7.
-    slots_ = liveCount();
+        keepLiveBits(c.bools, deleted_, live);
+        keepLiveBits(c.nulls, deleted_, live);
+    }
+    slots_ = live;
     deletedCount_ = 0;
-    deleted_.clear();
-    deleted_.reserve(slots_);
-    for (std::size_t i = 0; i < slots_; ++i) {
-        deleted_.pushBack(false);
-    }
+    deleted_ = std::move(noneDeleted);
 }
 
 void Storage::clear() {
@@ -238,7 +299,7 @@
 void Storage::setNull(RowId row, FieldId id) {
     Column& c = mutableColumn(id);
     if (fields_[static_cast<std::size_t>(id)].type == FieldType::Text) {
-        // The old text stays in the pool; only the row's id changes.
+        // Only the row's id changes; the old text stays in the pool until compact() drops it.
         c.textIds[row] = 0;
     } else {
         c.nulls.set(row, true);
@@ -266,8 +327,13 @@
         value = value.substr(0, maxLength);
     }
     Column& c = mutableColumn(id);
-    // In a sharing pool an equal text reuses its id. Otherwise each write adds the text to the
-    // pool again, even when the row already held it.
+    // A row that already holds the text keeps its id, so rewriting it never grows the pool.
+    const std::uint32_t oldId = c.textIds[row];
+    if (oldId != 0 && c.pool.text(oldId) == value) {
+        return;
+    }
+    // In a sharing pool a text equal to another row's reuses its id. Otherwise the pool gets a
+    // copy of its own for this row. The replaced text stays until compact() drops it.
     c.textIds[row] = c.pool.intern(value);
 }
 
